The delimited reader looks at field text one byte at a time. Inside quotes it also stops at every line end, so a long multi-line quoted note is gathered in many small pieces. For large files with long text columns, this search is work repeated for every byte of the input. Please make the reader take plain field text in larger steps, and let quoted text run on across line ends. Field bytes, results, error texts and the line numbers in those errors must stay exactly as they are today, including for CR, LF and CR LF inside quotes.

The inner loop of the reader is PlainRun. It walks a string_view and looks up each byte in a table of 256 flags until it meets a flagged one. KeepRunThenGet calls it on whatever the source has buffered, copies the run, skips it and takes the stop byte. The copy already handles a whole run at once, but the search costs one load, one lookup and one branch for every byte of field text.

Quoted text has a second cost. The constructor marks '\n' and '\r' in stopsQuoted_, although neither of them ends a quoted field. Each line end therefore ends the run, returns to Next, adjusts line_, goes through Keep as a single byte and starts a new search. CR LF does this twice. The only reason to stop there is the line count, because the byte itself is kept as text like any other.

So there are two things to do. The search should test eight bytes at a time, and a quoted run should end only at a quote or a NUL, with its line ends counted after it has been found. The second step makes the first worthwhile, since otherwise a note made of short lines would still be cut into short runs.

For the word test I load eight bytes with memcpy into a uint64_t, XOR them with the wanted byte repeated eight times, and mark the bytes that became zero. The familiar short formula subtracts 0x01 from every byte, and its borrow can mark a byte of value 0x01 that stands just above a real zero. That would be harmless when only the first match on a little-endian machine matters, but I also want to count marks, and I want big-endian machines to be right. MarkEqual therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte and each mark is exact.

The position of the first mark depends on byte order. std::countr_zero gives it on little-endian machines and std::countl_zero on big-endian ones, and std::endian picks between them at compile time. Everything needed is in the <bit> header. Vector instructions would test more bytes per step, but they would need separate code per processor and a fallback, which is a lot for this reader to carry.

I keep the flag tables and PlainRun. The word search only looks at whole words, so up to seven bytes at the end of a buffered view remain, and PlainRun is the right tool for them. It also composes simply: if the word search stopped on a marked byte, PlainRun starts on that byte and returns 0, so the sum of the two lengths is correct in both cases. This keeps the word code from ever reading past the view, which matters because a memory source's buffer belongs to the caller.

KeepRunThenGet receives only the table, not the bytes behind it. Recovering them from 256 flags on each call would be absurd, so I compare the pointer with stopsQuoted_. A quoted search looks for '"' and NUL; a bare search looks for the delimiter, LF, CR and NUL. These are the same sets that the constructor puts in the tables once the line ends leave the quoted one, so both halves of the search agree on where a run ends.

Line counting needs care. Today an LF always adds one to line_, and a CR adds one only if the byte after it is not an LF. CountLineEnds reproduces this by loading a second word one byte further on. In that word each byte's successor sits in the byte's own place, so the CR marks are masked with the inverted LF marks of the successors, and popcount gives the total. The loop runs only while more than eight bytes remain, so the second load stays inside the run, and a plain byte loop handles the rest.

A CR that is the last byte of the run cannot be settled there. Its successor may be a quote, a NUL, the end of the input, or an LF at the start of the next block. So the count leaves that CR out, and KeepRunThenGet decides it with Peek after Skip. Peek may refill and overwrite the block, so the run must already be copied and counted, and ahead[run - 1] must be read first. The order of the statements and the short-circuit && ensure that. The loop condition that follows uses only run and ahead.size(), which a refill does not touch.

Take the bare text quarterly total followed by ,42. Under the present lines PlainRun tests fifteen plain bytes and then the comma, and returns 15. Under the new lines the first word, quarterl, has no mark; the second word holds "y total" and the comma, and its mark is at index 7, which gives 15 again. PlainRun then sees the comma and adds 0, and Get returns the same delimiter as before.

Now take a quoted field, beginning on line 1, whose text is ab, CR LF, cd, LF, ef. The present code calls KeepRunThenGet four times, getting CR, LF, LF and the closing quote, and puts three line-end bytes through Keep one at a time; line_ ends at 3. The new code makes one call with a run of nine bytes. CountLineEnds does not count the CR, because its successor is an LF, and counts the two LFs, so line_ is 3 again and the field holds the same nine bytes.

With line ends gone from the quoted stops, Next becomes simpler. After the checks for the end of the input and for NUL, the stop byte can only be a quote, so the quoted loop either breaks or keeps one quote of a doubled pair. The message for an unclosed quote still uses opened, which is saved before any run moves line_. The NUL and read-failure messages use line_ after the run has been counted, which is the value they have today.

The bare part is a loop that never goes round twice: every byte in stopsBare_ leads to a return, so the final Keep(c) is unreachable. I write it as straight code. The delimiter can itself be NUL, so the NUL error must apply only when NUL is not the delimiter. The end of the input, -1, still goes to EndField unless the source has failed.

Tests should pin the equivalence rather than the speed. They should place each stop byte at every offset across two words, put bytes such as 0x8A, 0x8D and 0x01 next to real stops, and use views shorter than eight bytes. For lines, a NUL after quoted text with lone CR, LF and CR LF should report the same number as now, also when a file block ends between CR and LF. The loader can start a reader at a given line in the middle of the input, so a wrong count would surface in its messages. A field longer than the kept limit should still report that it was cut. I have no timings, so the gain remains to be measured on wide text columns and on files of very short fields.

@@ -1,18 +1,101 @@
 /*
  * Splits delimited text into fields, pulling bytes from a file block or a memory buffer through
- * one cursor. Next is called repeatedly: it clears the field buffer, copies runs of plain bytes
- * into it, and its result tells whether the record goes on. The start flags and line count carry
+ * one cursor. Next is called repeatedly: it clears the field buffer, finds runs of plain bytes a
+ * word at a time and copies them into it, and its result tells whether the record goes on. Inside
+ * quotes a run goes on across line ends, which are counted in it. The start flags and line count carry
  * over between calls, so an empty last field and the line in a message come out right. The source
  * must outlive the reader, which holds only a reference.
  */
 #include "wkgrid/delimited_reader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace wk {
 
 namespace {
 constexpr std::size_t BlockBytes = 1 << 16;
+
+// Runs are searched a word at a time: its eight bytes are compared at once, and each byte that
+// matches is marked by its top bit.
+constexpr std::size_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t LowestBits = 0x0101010101010101;
+constexpr uint64_t TopBits = 0x8080808080808080;
+
+// The bytes may stand at any address, so they are copied rather than read through a cast.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, WordBytes);
+  return word;
+}
+
+// A word with c in each of its bytes.
+constexpr uint64_t Repeated(int c) {
+  return LowestBits * static_cast<unsigned char>(c);
+}
+
+// Marks the bytes of word that equal those of repeated, and no others. The sum of two seven-bit
+// values never carries into the next byte, so the marks can be counted as well as searched.
+constexpr uint64_t MarkEqual(uint64_t word, uint64_t repeated) {
+  const uint64_t differs = word ^ repeated;
+  return ~(((differs & ~TopBits) + ~TopBits) | differs | ~TopBits);
+}
+
+// The index, in memory order, of the first marked byte. There must be one.
+constexpr std::size_t FirstMark(uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The index of the first byte that marksOf marks in the whole words of bytes. If there is none,
+// the length of those words: the fewer than eight bytes after them are left to the caller.
+template <typename MarksOf>
+std::size_t FindInWords(std::string_view bytes, MarksOf marksOf) {
+  std::size_t i = 0;
+  for (; bytes.size() - i >= WordBytes; i += WordBytes) {
+    const uint64_t marks = marksOf(LoadWord(bytes.data() + i));
+    if (marks != 0) return i + FirstMark(marks);
+  }
+  return i;
+}
+
+// These two look for the same bytes as stopsBare_ and stopsQuoted_ mark.
+std::size_t BareWords(std::string_view bytes, int delimiter) {
+  const uint64_t delimiters = Repeated(delimiter);
+  return FindInWords(bytes, [delimiters](uint64_t word) {
+    return MarkEqual(word, delimiters) | MarkEqual(word, Repeated('\n')) |
+           MarkEqual(word, Repeated('\r')) | MarkEqual(word, Repeated('\0'));
+  });
+}
+
+std::size_t QuotedWords(std::string_view bytes) {
+  return FindInWords(bytes, [](uint64_t word) {
+    return MarkEqual(word, Repeated('"')) | MarkEqual(word, Repeated('\0'));
+  });
+}
+
+// The line ends in bytes, where CR LF is one. A CR in the last place is not counted, since what
+// follows it is not in bytes.
+uint64_t CountLineEnds(std::string_view bytes) {
+  uint64_t count = 0;
+  std::size_t i = 0;
+  // The word loaded one byte further on has each byte's successor in that byte's own place, so
+  // the LF marks there cancel the CR of a CR LF.
+  for (; bytes.size() - i > WordBytes; i += WordBytes) {
+    const uint64_t word = LoadWord(bytes.data() + i);
+    const uint64_t next = LoadWord(bytes.data() + i + 1);
+    const uint64_t loneReturns =
+        MarkEqual(word, Repeated('\r')) & ~MarkEqual(next, Repeated('\n'));
+    count += static_cast<uint64_t>(
+        std::popcount(MarkEqual(word, Repeated('\n')) | loneReturns));
+  }
+  for (; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') ++count;
+    else if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n') ++count;
+  }
+  return count;
+}
 }
 
 ByteSource ByteSource::FromFile(std::FILE* file, uint64_t limit) {
@@ -70,9 +153,10 @@
   for (unsigned char c : {static_cast<unsigned char>(delimiter), static_cast<unsigned char>('\n'),
                           static_cast<unsigned char>('\r'), static_cast<unsigned char>('\0')})
     stopsBare_[c] = true;
-  // The delimiter is missing here because it is plain text inside quotes, just as a quote is
-  // missing above because it is plain within a bare field.
-  for (unsigned char c : {'"', '\n', '\r', '\0'}) stopsQuoted_[c] = true;
+  // The delimiter and the line ends are missing here because they are plain text inside quotes,
+  // just as a quote is missing above because it is plain within a bare field. KeepRunThenGet
+  // counts the line ends of a quoted run.
+  for (unsigned char c : {'"', '\0'}) stopsQuoted_[c] = true;
 }
 
 DelimitedReader::DelimitedReader(ByteSource& source, char delimiter, uint64_t line)
@@ -121,6 +205,7 @@
   fieldSize_ += n;
 }
 
+// Goes byte by byte: it is meant for the few bytes that the search by words leaves over.
 std::size_t DelimitedReader::PlainRun(std::string_view bytes, const bool* stops) {
   std::size_t i = 0;
   while (i < bytes.size() && !stops[static_cast<unsigned char>(bytes[i])]) ++i;
@@ -128,11 +213,20 @@
 }
 
 int DelimitedReader::KeepRunThenGet(const bool* stops) {
+  const bool quoted = stops == stopsQuoted_;
   for (;;) {
     const std::string_view ahead = source_.Buffered();
-    const std::size_t run = PlainRun(ahead, stops);
+    // Where the words already end at a stop byte, PlainRun adds 0.
+    const std::size_t words = quoted ? QuotedWords(ahead) : BareWords(ahead, delimiter_);
+    const std::size_t run = words + PlainRun(ahead.substr(words), stops);
     KeepRun(ahead.data(), run);
     source_.Skip(run);
+    if (quoted && run != 0) {
+      line_ += CountLineEnds(ahead.substr(0, run));
+      // The LF of a last CR may be in the next block. Peek can overwrite the bytes of ahead, so
+      // they are not read after it.
+      if (ahead[run - 1] == '\r' && source_.Peek() != '\n') ++line_;
+    }
     // A run that fills the whole view may continue in the next block, so the loop goes on;
     // otherwise Get yields the stop byte, or -1 on an empty view.
     if (run == 0 || run != ahead.size()) return source_.Get();
@@ -192,7 +286,8 @@
   }
   if (c == '"' && fieldSize_ == 0) {
     source_.Get();
-    uint64_t opened = line_;
+    // Saved because line_ moves on with each run taken below.
+    const uint64_t opened = line_;
     for (;;) {
       c = KeepRunThenGet(stopsQuoted_);
       if (c < 0) {
@@ -200,31 +295,21 @@
         return Fail(reader_text::kUnclosedQuote, opened);
       }
       if (c == 0) return Fail(reader_text::kNulByte, line_);
-      if (c == '"') {
-        if (source_.Peek() == '"') {
-          source_.Get();
-          Keep('"');
-          continue;
-        }
-        break;
-      }
-      if (c == '\n') ++line_;
-      else if (c == '\r' && source_.Peek() != '\n') ++line_;
-      Keep(c);
+      // Only a quote is left: it closes the field unless a second one follows, and two stand for
+      // one quote of the text.
+      if (source_.Peek() != '"') break;
+      source_.Get();
+      Keep('"');
     }
     // After the closing quote, anything up to the delimiter belongs to the field as written.
   }
-  for (;;) {
-    c = KeepRunThenGet(stopsBare_);
-    if (c < 0) {
-      if (source_.Failed()) return Fail(reader_text::kCannotRead, line_);
-      return EndField(c);
-    }
-    // Tested before NUL, so a NUL chosen as delimiter still separates fields.
-    if (c == delimiter_ || c == '\n' || c == '\r') return EndField(c);
-    if (c == 0) return Fail(reader_text::kNulByte, line_);
-    Keep(c);
-  }
+  // A bare run ends at the delimiter, a line end, a NUL or the end of the input, and each of them
+  // ends the field or the reading.
+  c = KeepRunThenGet(stopsBare_);
+  if (c < 0 && source_.Failed()) return Fail(reader_text::kCannotRead, line_);
+  // A NUL chosen as delimiter still separates fields.
+  if (c == 0 && c != delimiter_) return Fail(reader_text::kNulByte, line_);
+  return EndField(c);
 }
 
 }  // namespace wk
